The statement builder tests leave several boundary inputs unchecked. Missing are an order-by limit equal to the number of orderable columns or one below it, unorderable columns at the end of the list, a condition when nothing can be ordered, Database 2 names whose own spelling is not known, a side that matches names in any case, empty quote preferences on a catalog side, and conditions that are empty, blank or hold only part of the keyword. Please cover these inputs with the results the builder gives today, so that a later change cannot quietly produce a malformed or misdirected statement.

These tests are tables of cases run in loops, and the tables are strongest on ordinary inputs. What I want to add is the inputs at the edges: empty lists, limits that just fit, spellings that are missing, preferences that are set but empty. A string builder usually goes wrong there, through a separator too many, a clause that should not appear, or a fallback that is skipped. The builder's behaviour is not meant to change, so each new expectation has to follow from what the existing cases and the header already establish.

I start with the order-by limit. The number that matters is the count of orderable columns, because a column that cannot be ordered does not use up a place. `kAtoE` has five columns, of which A, C, D and E can be ordered. A limit of 4 must therefore give `order by A, C, D, E`, and a limit of 3 must give `order by A, C, D`. An implementation that counted B against the limit would give A, C, D for 4 and A, C for 3, so both cases would fail. The pair also catches a comparison that is off by one in either direction, because one case sits exactly on the boundary and the other just below it.

Separators need a case of their own. When the last columns cannot be ordered, a builder that writes a comma before knowing whether another orderable column follows would leave `order by A, ` at the end. With A, DOC and PIC, where only A is orderable, the expected text is `select A, DOC, PIC from T order by A`. I add a related case for a `desc` column that cannot be ordered. The case next to it says that this name is quoted in the order by list only, so a `desc` that never reaches that list should stay bare in the select list, giving `select desc, a from T order by a`.

Next comes the condition. The neighbouring cases place it between the table and an order by clause, so they do not show what happens when that clause is absent. With one unorderable column DOC and the condition `a = 1`, the statement must end right after the condition, as `select DOC from T where a = 1`. With no columns at all it becomes `select  from T where a = 1`, with two blanks after `select`, because the select list is empty. That second statement is not useful to a database, but the existing case for no columns already fixes the same shape without a condition, and the condition should not disturb it.

I do not add a whole statement whose condition is blank or is the bare word `where`. The header says only that an empty condition means none, and it does not promise how the builder treats a condition of blanks. Pinning a guess there would turn an accident into a requirement. If someone wants such conditions ignored, that is a decision about the builder itself and deserves its own discussion.

For the spelling of names, the header describes `objectNameOnSide` as this side's spelling when it is known, and `nameInDb2` as empty until the column is found on Database 2. An empty value on a Database 2 side is therefore legitimate input, and the builder has to use Database 1's spelling instead. Under lower-case folding that fallback must still go through the quoting rule. With table `Genre` and columns `Name` and `id`, none of them with a known Database 2 spelling, the statement is `select "Name", id from "Genre" order by "Name", id`. Leaving the names bare would make the database look for `genre` and `name`.

The fallback also has to work name by name. I pair `spelledOtherwise`, which Database 2 spells `name`, with a `Note` column that has no second spelling, on a table that Database 2 spells `genre`. The expected statement is `select name, "Note" from genre order by name, "Note"`. If the choice of spelling were made once for the whole request, either `name` or `Note` would come out wrong, and a case where every spelling is missing would not reveal that.

`IdentifierCase` also has a `Mixed` value, for a source that keeps the case of names but matches them without regard to it. Quoting for case applies only under `Lower` or `Upper`, so `Mixed` should leave names bare, and a Database 2 side should still read its own spelling. The expected text is `select Name from Genre order by Name`. The comment above the cases lists the sides that leave such names bare, so I add `Mixed` to that list. The comment about an empty `objectNameOnSide` mentions Database 1 cases alone, which stops being accurate once a Database 2 case leaves it empty too, so I correct it as well.

The quote preferences have one case where both strings are empty, and it uses a schema side. There the fallback is the double quote, so the case says nothing about a catalog side. Two catalog cases close that gap: with the driver reporting a backtick, empty preferences must give backticks, and with the driver reporting nothing they must give brackets. A third case sets the open string to `<` and leaves the close string empty, and expects `<` and `"`. It shows that emptiness is judged for each string separately, just as an unset preference is.

`conditionWithoutWhere` takes a `string_view`, so short input is where an unchecked index or `substr` would hurt. I add empty text, blanks alone, the four letters `wher`, and the keyword alone after leading blanks. All of them must come back unchanged. For example, `" \t\r\n"` stays `" \t\r\n"`, because there is no keyword to remove and leading blanks go only together with one.

Two more conditions show where the removal stops. In `where(a = 1)` neither a blank nor a tab follows the keyword, so the text stays as entered. In `where where a = 1` the first keyword goes and the second stays, which gives `where a = 1`. I leave out `where` followed by a single blank and nothing else, because neither the header nor the existing cases settle that result clearly enough to pin it.

I considered a separate test for edge inputs, but the existing loops already fill the requests and compare the results, so a new test would only repeat that setup. Keeping the cases in the tables also puts each one next to the ordinary input it borders on, and in the two tables of whole statements its `what` text names it when it fails. No new include is needed, because the cases use only types and helpers that the tables already rely on.

@@ -125,6 +125,26 @@
          .table = "T",
          .columns = {},
          .expected = "select  from T"},
+        {.what = "a limit equal to the number of orderable columns orders by all of them",
+         .table = "T",
+         .columns = kAtoE,
+         .expected = "select A, B, C, D, E from T order by A, C, D, E",
+         .limit1 = 4,
+         .limit2 = 4},
+        {.what = "a limit one below that number leaves out the last orderable column",
+         .table = "T",
+         .columns = kAtoE,
+         .expected = "select A, B, C, D, E from T order by A, C, D",
+         .limit1 = 3,
+         .limit2 = 3},
+        {.what = "columns at the end that cannot be ordered leave no comma behind",
+         .table = "T",
+         .columns = {column("A"), column("DOC", false), column("PIC", false)},
+         .expected = "select A, DOC, PIC from T order by A"},
+        {.what = "a desc column that cannot be ordered is never quoted",
+         .table = "T",
+         .columns = {column("desc", false), column("a")},
+         .expected = "select desc, a from T order by a"},
         {.what = "\"desc\" is quoted in the order by list only",
          .table = "T",
          .columns = {column("id"), column("desc")},
@@ -186,6 +206,16 @@
          .columns = {column("a")},
          .expected = "select a from T where   whereabouts = 1 order by a",
          .condition = "  whereabouts = 1"},
+        {.what = "a condition with nothing to order by ends the statement",
+         .table = "T",
+         .columns = {column("DOC", false)},
+         .expected = "select DOC from T where a = 1",
+         .condition = "where a = 1"},
+        {.what = "a condition with no columns at all",
+         .table = "T",
+         .columns = {},
+         .expected = "select  from T where a = 1",
+         .condition = "a = 1"},
         {.what = "brackets for a side qualified by catalog",
          .table = "my table",
          .columns = {column("1a")},
@@ -365,7 +395,7 @@
     spelledMixed.nameInDb2 = "Name";
     // Quoting for case happens only under Lower or Upper folding with option 0. It applies to a
     // name holding letters of the case the side does not fold to: mixed case under Lower, lower
-    // case under Upper. Sensitive and Unknown sides, and option 2, leave such names bare.
+    // case under Upper. Sensitive, Mixed and Unknown sides, and option 2, leave such names bare.
     const std::vector<FoldCase> cases = {
         {"lower-case folding: mixed case quoted, lower case bare",
          folding(IdentifierCase::Lower),
@@ -432,6 +462,29 @@
          "Genre",
          {spelledMixed},
          "select \"Name\" from \"Genre\" order by \"Name\""},
+        {"Database 2 matches names in any case: its own spelling, bare",
+         folding(IdentifierCase::Mixed, false),
+         0,
+         "genre",
+         "Genre",
+         {spelledMixed},
+         "select Name from Genre order by Name"},
+        // An empty spelling for Database 2 means none is known: Database 1's stands in, and it
+        // is quoted by the same rule.
+        {"Database 2 with no spelling of its own known",
+         folding(IdentifierCase::Lower, false),
+         0,
+         "Genre",
+         "",
+         {column("Name"), column("id")},
+         "select \"Name\", id from \"Genre\" order by \"Name\", id"},
+        {"Database 2 with the spelling of one column not known: chosen name by name",
+         folding(IdentifierCase::Lower, false),
+         0,
+         "Genre",
+         "genre",
+         {spelledOtherwise, column("Note")},
+         "select name, \"Note\" from genre order by name, \"Note\""},
         {"Database 1 reads its own spelling",
          folding(IdentifierCase::Lower, true),
          0,
@@ -440,8 +493,9 @@
          {spelledMixed},
          "select name from genre order by name"},
     };
-    // objectNameOnSide carries Database 2's spelling of the table. The Database 1 cases leave it
-    // empty, and the expected texts then use objectName.
+    // objectNameOnSide carries Database 2's spelling of the table. The Database 1 cases, and the
+    // Database 2 case with no known spelling, leave it empty, and the expected texts then use
+    // objectName.
     for (const FoldCase& c : cases) {
         StatementRequest request;
         request.objectName = c.table;
@@ -487,6 +541,11 @@
         {true, "", std::nullopt, std::string(")"), "[", ")"},
         // An empty string could not keep a name apart from the statement around it.
         {false, "", std::string(""), std::string(""), "\"", "\""},
+        // On a catalog side an empty preference gives way to the driver's quote or the brackets.
+        {true, "`", std::string(""), std::string(""), "`", "`"},
+        {true, "", std::string(""), std::string(""), "[", "]"},
+        // One empty string does not discard the other.
+        {false, "", std::string("<"), std::string(""), "<", "\""},
     };
     for (const QuoteCase& c : cases) {
         // The flag and driver quote are streamed after a failure because they tell the cases
@@ -507,6 +566,12 @@
         {"wHeRe\ta = 1", "a = 1"},        {"a = 1", "a = 1"},
         {"  a = 1", "  a = 1"},           {"where", "where"},
         {"wherever = 1", "wherever = 1"}, {"where\na = 1", "where\na = 1"},
+        // Nothing to drop: no text, blanks alone, part of the keyword, the keyword alone after
+        // blanks, and the keyword with neither a blank nor a tab after it. Of two keywords only
+        // the first goes.
+        {"", ""},                         {" \t\r\n", " \t\r\n"},
+        {"wher", "wher"},                 {"\t where", "\t where"},
+        {"where(a = 1)", "where(a = 1)"}, {"where where a = 1", "where a = 1"},
     };
     for (const auto& [condition, expected] : cases) {
         // Within a built statement, the trimmed text follows "where ". That is why "  whereabouts
